A refused stage or boss line reports only the first thing wrong with it. If the knife count, a turn and an angle are all bad, the author has to fix one, load again and meet the next.

A refused line should still give one numbered error, but that error should name the unreadable parts of all its fields and an unknown kind, separated by "; ". Today's fault comes first and the wording stays. Repeated text appears once, and follow-on faults are left out. A wrong field count is still reported alone, and the template check still waits until the fields can be read.

ParseStageFile stops at the first fault on a line. If ReadInt refuses the knife count, the loop calls refuse and continues, so the turns and layouts of that line are not looked at. ReadTurns returns at the first bad turn, ReadLayouts returns at the first bad word, and ReadLayouts runs only if `why` is still empty. The kind is compared last of all, after everything else has passed.

That is awkward for someone who writes these lines by hand. The fields are independent of each other, so a bad knife count says nothing about whether the turns are well formed. Even so, an author with four typos on one line needs four rounds of loading and fixing to find them. The parser already has the whole line in memory, so it can report much more in one pass.

Take the line `ring | Bad | x | 2.5s 360 linear | 0.5 a: 30 b k: c` as the only line of a text. At present it gives `line 1: the knife count "x" is not a whole number` and nothing more. The time `2.5s`, the angles `b` and `c` and the kind `ring` are all wrong as well, but each one comes to light only after the faults before it are mended.

I want the same line to give one error that starts with exactly that text and then goes on after "; " with the turn fault for `2.5s 360 linear`, an angle fault for `b`, another for `c`, and finally the kind fault for `ring`. The individual messages keep their present wording, so a line with a single fault produces the string it produces today.

The obvious alternative is to push one entry into `catalogue.errors` for each fault. I decide against it because the header promises one entry per refused line, and a caller may well use the size of `errors` as the number of lines left out. Joining the faults inside one entry keeps that promise and needs no change to StageCatalogue.

To collect the faults, ReadTurns and ReadLayouts take a `faults` vector and return nothing. Returning a joined string from each would also work, but then ParseStageFile would have to glue partial strings together, and spotting a repeated message would be harder. With one shared vector, a small helper can skip text that is already there, and the joining happens once, just before refuse is called.

Skipping repeated text matters for input such as a turns field of `,,`. That field splits into three empty entries, and each would produce the same message ending in `found ""`. Printing it three times tells the author nothing new. The cost is that two identical typos in one line are mentioned once, which I accept because the text to search for is the same.

Reading on after a fault brings the risk of follow-on errors, and the layouts are where it shows. In `0.2 30 60 k: z`, neither 30 nor 60 has a marker before it. Both fail for one reason, so only the first should be reported. If no marker has been met yet, any failing word after the first one examined belongs to the same mistake, so comparing the index with the starting index is enough and no extra flag is needed. The word `z` comes after `k:` and gets its own fault.

The other trap is a layout whose apple chance is left out, as in `a: 30 k: x`. Today it gives only the message that a layout starts with its apple chance. If I simply carried on from the second word, the `a:` would already be used up as the supposed chance, and 30 would be reported as an angle without a marker, which is false. So when the first word is itself a marker, the angle loop starts at index 0. The result is the chance fault followed by a fault for `x`, and 30 is accepted.

If the first word is neither a number nor a marker, as in `often a: 30`, the loop starts at index 1 as before and only the chance is reported. Both the starting index and the loop need to know which words are markers, so I put that mapping into one function that returns the chosen list, or null for any other word. The condition also allows for a layout entry with no words, and in that case the loop simply has nothing to visit.

CheckTemplate has to stay behind the reading. If a bad turn were dropped and the template checked anyway, the check could complain about a template the author never wrote, or about the default knife count that remains after ReadInt fails. I therefore call it only while `faults` is empty, which is the same condition as now. This means a problem that only CheckTemplate can find still appears in a second round if the line also has an unreadable field.

The kind is different, because it depends on no other field. It is compared whether or not the rest is sound, but its fault goes in last. Today a kind fault is reported only when nothing else is wrong, so this order keeps the fault reported now at the front of the joined text. After that point the kind can only be `stage` or `boss`, so the final branch needs no third case. A line without exactly five fields is still refused on its own, since its fields cannot be matched to their meaning.

KnifeScene calls ParseStageFile with the loaded text and gets the same catalogue as before, because exactly the same lines are accepted. Only the text of some errors grows longer. The existing tests parse a good stage line followed by another line; rows with a single fault keep their exact text, while an exact comparison on a row with several faults would still have to be checked.

New tests should pin down the full joined text for the `ring` example, including its order and the single entry in `errors`. They should also cover `0.2 30 60 k: z` giving two faults, `a: 30 k: x` not complaining about 30, and `,,` giving one turn fault. One more case worth having is a sound template with an unknown kind, to show that the message stands alone with nothing joined to it.

@@ -2,10 +2,12 @@
  * Reads stages and bosses from text, one per line with five fields split by "|", and writes a
  * template back in the same form. Each line is trimmed, split, parsed into a template and checked
  * before it joins the catalogue. A line that fails adds one numbered error and is left out, while
- * the lines after it are still read.
+ * the lines after it are still read. That one error names the faults of all the fields together,
+ * joined by "; ", so that the author can mend them in one go.
  */
 #include "games/knife/rules/StageFile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <sstream>
 
@@ -41,6 +43,18 @@
   return words;
 }
 
+// Keeps a fault unless the same text is there already. The turns ",," are three empty entries, and
+// saying so three times would not help.
+void AddFault(std::vector<std::string>& faults, const std::string& fault) {
+  if (std::find(faults.begin(), faults.end(), fault) == faults.end()) faults.push_back(fault);
+}
+
+std::string JoinFaults(const std::vector<std::string>& faults) {
+  std::string joined;
+  for (const std::string& fault : faults) joined += (joined.empty() ? "" : "; ") + fault;
+  return joined;
+}
+
 bool ReadFloat(const std::string& s, float& out) {
   const char* end = s.data() + s.size();
   auto [p, ec] = std::from_chars(s.data(), end, out);
@@ -54,42 +68,67 @@
   return ec == std::errc() && p == end;
 }
 
-// "2.5 360 linear, 1 -90 easeOutQuad"; empty for a still target.
-std::string ReadTurns(const std::string& field, std::vector<RotationVariation>& out) {
+// "2.5 360 linear, 1 -90 easeOutQuad"; empty for a still target. An entry that cannot be read adds
+// a fault and is left out, and the entries after it are still read.
+void ReadTurns(const std::string& field, std::vector<RotationVariation>& out,
+               std::vector<std::string>& faults) {
   // An empty field is a still target, but an empty entry between commas is an error because it
   // lacks the three words.
-  if (field.empty()) return {};
+  if (field.empty()) return;
   for (const std::string& entry : Split(field, ',')) {
     std::vector<std::string> w = Words(entry);
     RotationVariation r;
-    if (w.size() != 3 || !ReadFloat(w[0], r.time) || !ReadFloat(w[1], r.z))
-      return "a turn is \"seconds degrees ease\", found \"" + entry + "\"";
+    if (w.size() != 3 || !ReadFloat(w[0], r.time) || !ReadFloat(w[1], r.z)) {
+      AddFault(faults, "a turn is \"seconds degrees ease\", found \"" + entry + "\"");
+      continue;
+    }
     r.curve = w[2];
     out.push_back(r);
   }
-  return {};
-}
-
-// "0.5 a: 30 210 k: 90 ; 0.2 a: k: 0 180"
-std::string ReadLayouts(const std::string& field, std::vector<LevelVariation>& out) {
+}
+
+// The angles that a marker opens, or null when the word is no marker.
+std::vector<float>* MarkedList(const std::string& word, LevelVariation& l) {
+  if (word == "a:") return &l.AppleAngles;
+  if (word == "k:") return &l.KnifeAngles;
+  return nullptr;
+}
+
+// "0.5 a: 30 210 k: 90 ; 0.2 a: k: 0 180". Reading goes on after a fault, so `out` is of use only
+// when no fault was added.
+void ReadLayouts(const std::string& field, std::vector<LevelVariation>& out,
+                 std::vector<std::string>& faults) {
   for (const std::string& entry : Split(field, ';')) {
     if (entry.empty()) continue;
     std::vector<std::string> w = Words(entry);
     LevelVariation l;
-    if (w.empty() || !ReadFloat(w[0], l.applePosibility)) return "a layout starts with its apple chance: \"" + entry + "\"";
+    size_t first = 1;
+    if (w.empty() || !ReadFloat(w[0], l.applePosibility)) {
+      AddFault(faults, "a layout starts with its apple chance: \"" + entry + "\"");
+      // In "a: 30 k: 90" the chance is missing and the first word is a marker already. It must
+      // count as one, or the 30 would be refused as well.
+      if (!w.empty() && MarkedList(w[0], l)) first = 0;
+    }
     // Points to the list that the latest marker chose and is null before the first. "0.2 a: k: 0
     // 180" leaves AppleAngles empty and puts 0 and 180 in KnifeAngles, while "0.2 30" is refused.
     std::vector<float>* list = nullptr;
-    for (size_t i = 1; i < w.size(); ++i) {
-      if (w[i] == "a:") { list = &l.AppleAngles; continue; }
-      if (w[i] == "k:") { list = &l.KnifeAngles; continue; }
+    for (size_t i = first; i < w.size(); ++i) {
+      if (std::vector<float>* marked = MarkedList(w[i], l)) {
+        list = marked;
+        continue;
+      }
       float a = 0;
-      if (!list || !ReadFloat(w[i], a)) return "an angle after \"a:\" or \"k:\" expected, found \"" + w[i] + "\"";
-      list->push_back(a);
+      if (list && ReadFloat(w[i], a)) {
+        list->push_back(a);
+        continue;
+      }
+      // Words before the first marker all fail for the same reason, so only the first of them is
+      // reported.
+      if (list || i == first)
+        AddFault(faults, "an angle after \"a:\" or \"k:\" expected, found \"" + w[i] + "\"");
     }
     out.push_back(l);
   }
-  return {};
 }
 
 std::string Number(float v) {
@@ -121,25 +160,28 @@
     }
     TargetTemplate t;
     t.name = fields[1];
-    if (!ReadInt(fields[2], t.totalKnife)) {
-      refuse("the knife count \"" + fields[2] + "\" is not a whole number");
-      continue;
-    }
-    std::string why = ReadTurns(fields[3], t.RandomRotation);
-    // Each step runs only if the one before found nothing wrong, so the first fault is the one
-    // reported and CheckTemplate sees only a template that was read in full.
-    if (why.empty()) why = ReadLayouts(fields[4], t.RandomLevels);
-    if (why.empty()) why = CheckTemplate(t);
-    if (!why.empty()) {
-      refuse(why);
+    // The fields do not depend on each other, so each is read whatever the others held.
+    std::vector<std::string> faults;
+    if (!ReadInt(fields[2], t.totalKnife))
+      AddFault(faults, "the knife count \"" + fields[2] + "\" is not a whole number");
+    ReadTurns(fields[3], t.RandomRotation, faults);
+    ReadLayouts(fields[4], t.RandomLevels, faults);
+    // CheckTemplate sees only a template that was read in full. Otherwise it could complain about
+    // a part that is missing only because it could not be read.
+    if (faults.empty()) {
+      std::string why = CheckTemplate(t);
+      if (!why.empty()) AddFault(faults, why);
+    }
+    if (fields[0] != "stage" && fields[0] != "boss")
+      AddFault(faults, "the kind \"" + fields[0] + "\" is neither stage nor boss");
+    if (!faults.empty()) {
+      refuse(JoinFaults(faults));
       continue;
     }
     if (fields[0] == "stage") {
       catalogue.stages.push_back(std::move(t));
-    } else if (fields[0] == "boss") {
+    } else {
       catalogue.bosses.push_back({t.name, std::move(t)});
-    } else {
-      refuse("the kind \"" + fields[0] + "\" is neither stage nor boss");
     }
   }
   return catalogue;
